The browse button accepts whatever folder the picker returns, without looking at the length of its path. A deeply nested folder becomes the destination even when its path and the package's file names together exceed the 260-byte Windows path limit, so the problem can only surface once the worker is running.

When the chosen folder is too long for that, the picker should come back straight away, say why, and let the user choose again. The refusal should go to the run log. Cancelling should keep the previous folder, and a run that has been cancelled must not get another picker.

BrowseForDestination opens the picker once, appends a backslash if the path lacks one, and stores the result in context.Run.DestinationFolder. The only choice it rejects is an empty one, which stands for a folder without a file-system path. Length is never considered, although RunState documents DestinationFolder as shorter than 260 characters, and kPathBufferSize is the 260 bytes that a path and its NUL may take. The appended backslash alone can turn a legal 259-character path into a 260-character folder.

The folder's own length is only half of the matter. The option copy in RunState names up to four files for the Windows program: FlashProgram, BiosImageName, MeFlashProgram and MeImageName. The worker probably joins such names to the destination, and paths in this program are built by plain concatenation. A folder that is legal by itself can therefore still be useless. The condition I want is that the folder with its separator, plus the longest of the four names, stays below kPathBufferSize, which leaves one byte for the NUL. If the worker puts a further subfolder in between, the check is too generous, but it still never refuses a folder that would have worked for those names.

Take a picked path of 250 characters without a trailing backslash, and a longest name of 12 characters. Today the folder becomes 251 characters long and is stored, and the joined path has 263 characters, which is over the limit. With the check, 251 plus 12 is not below 260, so the folder is refused. A picked path of 246 characters becomes 247, the sum is 259, and the folder is accepted exactly as it is now. One character more gives 260, which is refused because the NUL no longer fits.

What to do after a refusal needs some thought. Silently keeping the previous folder, as happens for an empty choice, would be misleading here: the start timer keeps ticking, so the next tick after the picker closes can create the worker with a folder the user did not mean. Opening the picker again immediately avoids that, because no message is handled between the two PickFolder calls and PickerOpen is true for as long as either picker is up.

ShowErrorBox is the other candidate for explaining the refusal. It has no owner window, so the dialog would stay enabled behind it, and the timer or a second click on the browse button could get in while the box is up. I would have to extend PickerOpen over the box and guard against re-entry. PickFolder already takes a title, so a second title that states the reason does the job with no new modal state. The first opening keeps kBrowseTitle.

The cancel-mode notification is the part that is easy to get wrong. The picker disables its owner, the window then receives a notification, and OnCancelMode swallows it by clearing PickerDisabling. A second opening causes a second notification, and if the flag were still false, that one would count as a real request and end the run. So setting and clearing both flags belongs in one helper that wraps a single PickFolder call, and every opening goes through it. OnCancelMode itself needs no new logic, only a comment saying that one notification is ignored per opening.

A real cancel can also arrive while the picker is open. By then OnCancelMode has set the abort flag and asked the modal loop to end, so another picker would only delay that. Before reopening I therefore check AbortRequested and return, which leaves the previous folder and the edit box alone. I check this only on the refusal path. A choice that fits is still stored after a cancel, as it is now, since I have no reason to alter that here.

The empty choice has to keep its present behaviour: the previous folder stays and the edit box is rewritten with it. The length check therefore passes an empty string explicitly. Otherwise a name field that fills all of its 260 bytes would make even an empty choice look too long. With such a field every real folder is refused, but the user can still leave by cancelling the picker. When no names are set, the longest length is 0 and only the folder's own length counts.

Tests should pin the boundary, with sums of 259 and 260, and the 259-character path that the backslash pushes over the limit when there are no names. A picker that returns a long path and then a short one should end with the short one stored, and the same picker followed by a cancel should leave the old folder. A picker that sends one notification per opening should leave AbortFlag at 0. Finally, a real cancel during the first picker, combined with a long choice, should result in exactly one opening.

@@ -1,12 +1,42 @@
 #include "dialog/message_handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/result_log.h"
 #include "run/dialog_updates.h"
 #include "run/error_box.h"
 
 namespace fwpack {
+
+namespace {
+
+// The picker's title when it opens again after a choice that was too long.
+constexpr const char *kBrowseAgainTitle =
+    "The path of that folder is too long for the update. Extract to...";
+
+// Whether folder, the longest file name that the option block gives this
+// program and the closing NUL fit the path limit. "" is no folder and passes.
+bool LeavesRoomForNames(const std::string &folder, const ProgramOptionCopy &options) {
+    const size_t longestName =
+        std::max({options.FlashProgram().size(), options.BiosImageName().size(),
+                  options.MeFlashProgram().size(), options.MeImageName().size()});
+    return folder.empty() || folder.size() + longestName < kPathBufferSize;
+}
+
+// Opens the picker once; a chosen path comes back with the separator at its
+// end. Each opening disables the window anew, so each sets PickerDisabling.
+std::optional<std::string> OpenPicker(DialogContext &context, std::string_view title) {
+    context.Ui.PickerOpen = context.Ui.PickerDisabling = true;
+    std::optional<std::string> chosen = context.Window.PickFolder(title);
+    context.Ui.PickerOpen = context.Ui.PickerDisabling = false;
+    if (chosen && !chosen->empty() && chosen->back() != '\\') *chosen += '\\';
+    return chosen;
+}
+
+}  // namespace
 
 IconPosition MinimisedIconPosition(int clientWidth, int clientHeight, int iconWidth,
                                    int iconHeight) {
@@ -15,18 +45,19 @@
 
 void BrowseForDestination(DialogContext &context) {
     if (context.Ui.WorkerStarted) return;   // the worker owns the destination now
-    context.Ui.PickerOpen = context.Ui.PickerDisabling = true;
-    std::optional<std::string> chosen = context.Window.PickFolder(kBrowseTitle);
-    context.Ui.PickerOpen = context.Ui.PickerDisabling = false;
+    std::optional<std::string> chosen = OpenPicker(context, kBrowseTitle);
+    while (chosen && !LeavesRoomForNames(*chosen, context.Run.OptionCopy)) {
+        // Cancel mode has asked the loop to end: no further picker.
+        if (context.Run.AbortRequested()) return;
+        context.Run.Log.Line("destination refused, its path is too long: " + InQuotes(*chosen));
+        // At once, so that no timer tick starts the worker in between.
+        chosen = OpenPicker(context, kBrowseAgainTitle);
+    }
     if (!chosen) return;   // cancelled: folder and edit box stay as they were
 
-    std::string folder = *chosen;
     // A choice without a file-system path would leave the worker a
     // destination of "" (the working directory); keep the previous one.
-    if (!folder.empty()) {
-        if (folder.back() != '\\') folder += '\\';
-        context.Run.DestinationFolder = folder;
-    }
+    if (!chosen->empty()) context.Run.DestinationFolder = *chosen;
     context.Window.SetControlText(control::Destination, context.Run.DestinationFolder);
 }
 
@@ -60,6 +91,8 @@
 }
 
 void OnCancelMode(DialogContext &context) {
+    // One notification is ignored per opening of the picker, which may open
+    // more than once for one press of the browse button.
     if (context.Ui.PickerDisabling) {
         context.Ui.PickerDisabling = false;
         return;
